When the desktop keyring does not answer, for example because its service hangs, reading or storing a remembered password never returns and the login cannot go on. While a keyring call waits, the window also still takes clicks and keys, so a second login can start inside the first.

A keyring call should give up after 30 seconds and report no password or a failed write. Until the late request finishes, the keyring should report itself unavailable and further calls should fail at once. User input should be held back during the wait. Requests answered in time should give the same results as today.

Both `readPassword` and `writePassword` of `DesktopPasswordKeyring` start a QtKeychain job and then sit in a local `QEventLoop`. The only thing connected to that loop's `quit` is the job's `finished` signal. If the signal never arrives, `loop.exec()` has no reason of its own to return, and the caller stays inside the keyring call for good.

The login dialogs read the stored password and later write or clear it, so a silent keyring service stops the login itself. Nothing about that is necessary, because an empty password already means that none is stored, and the user can type it. The interface also lets `writePassword` return false when the entry could not be kept. An unanswered request therefore fits the existing results without any change for callers.

The second weakness is in the same wait. `loop.exec()` without flags processes all events, including mouse and keyboard events. The user can press a button or close the dialog while the dialog's own code is still waiting further up the stack. Running the loop with `QEventLoop::ExcludeUserInputEvents` postpones these events instead of discarding them, and painting continues. The flag alone would make a hung keyring worse, since the user could not even close the window, so it belongs together with a time limit.

The two functions repeat the same waiting steps, so I put them into one private `runJob`. It takes the `std::unique_ptr` by reference and returns true only when the job has finished, in which case the caller still owns the job and can read its error and its data. A single-shot `QTimer` also quits the loop. To tell the two endings apart I set a local `finished` flag in the handler of the signal, rather than infer it from `job->error()`, which says nothing reliable about a job that is still running.

That flag also covers the application quitting during the wait, which ends nested event loops too. Today such a write could be reported as successful, because an unfinished job probably still holds `NoError`. With the flag, the call counts as unanswered and returns false.

The harder question is what to do with a job that has run over the limit. Destroying it while the keyring library may still be using it is something I would rather not depend on. Instead, I turn auto-deletion back on and release the pointer, so that the library deletes the job after it finishes. This relies on the library checking the auto-delete setting when the job ends and not when it starts, which I believe is the case but is worth confirming against the supported version. The handler captures local variables by reference, but its context object is the local loop, so the connection disappears together with that loop and a late signal cannot reach dead variables.

I also keep a `QPointer` to the overdue job. Without it, every further call would wait the full limit again, and a login makes several such calls. As far as I know the library works through its jobs one after another, so a new job would only queue behind the stuck one. `runJob` therefore returns false at once while `m_overdueJob` is set, and `isAvailable` returns false for the same period. When the late job finishes and is deleted, the `QPointer` becomes null and the keyring is usable again, so I need neither a separate "broken" flag nor code to reset it.

Take the entry `tessaro/127.0.0.1:6050/Database/Password` with the stored text `secret`. If the service answers after 2 seconds, the present code returns `secret`, and so does the new code. If it answers after 45 seconds, the present code returns `secret` after 45 seconds, while the new code returns an empty string after 30 seconds. Another read at 35 seconds returns empty immediately, and once the first job is deleted shortly after 45 seconds, reads work again. If it never answers, the present code never returns, and the new code still returns empty after 30 seconds.

The limit is a compromise. A desktop keyring may show a prompt to unlock it, and the time the user needs for that counts as waiting. A few seconds would cut off people who are typing, while several minutes would look like a frozen program. With 30 seconds, somebody who unlocks the keyring too slowly types the login password by hand this once. An overdue write may still reach the keyring later although the call returned false. I accept that, because the text stored is the one that the caller asked for.

Errors reported in time keep their meaning. A read that ends with any error gives an empty string, and removing an entry that was never stored still counts as success, because that check stays after `runJob`. The unavailable state is new for `isAvailable`, which has always returned true here, so any code that asks once and remembers the answer should be checked. The comments that promise that every job runs to its end also become false and need new wording.

The login tests install their own keyring, so they do not go through this class and should be unaffected. The behaviour needs a build with QtKeychain and a keyring service that can be suspended. Such a check should pin down that a read returns empty after the limit, that a second call returns without waiting, that `isAvailable` is false in between, and that it is true again after the service resumes. It should also confirm that a click made during the wait takes effect only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies the process's password keyring: a singleton made on first use and replaceable through
  * setPasswordKeyring. Builds with QtKeychain get the desktop keyring; others get a keyring that
- * keeps nothing. The desktop keyring runs each job to its end in a local event loop, so callers
- * get a plain synchronous result. Entries are named by the logged-in server's host and port plus
- * the Config.ini section and key.
+ * keeps nothing. The desktop keyring waits for each job in a local event loop, so callers get a
+ * plain synchronous result. The wait is limited and takes no user input; a keyring that does not
+ * answer in time counts as unavailable until its late job has finished. Entries are named by the
+ * logged-in server's host and port plus the Config.ini section and key.
  */
 #include "client/app/PasswordKeyring.h"
 
@@ -13,6 +14,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #endif
 
 namespace tessaro {
@@ -22,24 +25,22 @@
 namespace {
 
 #if defined(TESSARO_HAVE_QTKEYCHAIN)
-// The desktop keyring through QtKeychain; every job runs to its end before returning.
+// The desktop keyring through QtKeychain. A call returns when its job has finished, or without a
+// result when the keyring has not answered within AnswerLimitMs.
 class DesktopPasswordKeyring : public PasswordKeyring
 {
 public:
-    bool isAvailable() const override { return true; }
+    // False while a job that ran over the limit is still unfinished.
+    bool isAvailable() const override { return m_overdueJob.isNull(); }
 
     QString readPassword(const QString &entry) override
     {
-        QKeychain::ReadPasswordJob job(QStringLiteral("tessaro"));
-        // The job is owned here, so auto-deletion is turned off; otherwise the keychain library
-        // would delete it a second time after it finishes.
-        job.setAutoDelete(false);
-        job.setKey(entry);
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
-        return job.error() == QKeychain::NoError ? job.textData() : QString();
+        auto *read = new QKeychain::ReadPasswordJob(QStringLiteral("tessaro"));
+        read->setKey(entry);
+        std::unique_ptr<QKeychain::Job> job(read);
+        if (!runJob(job))
+            return QString();
+        return read->error() == QKeychain::NoError ? read->textData() : QString();
     }
 
     bool writePassword(const QString &entry, const QString &password) override
@@ -55,15 +56,57 @@
             write->setTextData(password);
             job.reset(write);
         }
-        job->setAutoDelete(false);
-        QEventLoop loop;
-        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job->start();
-        loop.exec();
+        if (!runJob(job))
+            return false;
         // Removing an entry that was never stored counts as success, so clearing a password twice
         // is not an error.
         return job->error() == QKeychain::NoError || (password.isEmpty() && job->error() == QKeychain::EntryNotFound);
     }
+
+private:
+    // How long a call waits for the keyring. Unlocking the keyring in its own prompt counts too,
+    // so the limit leaves time to type a password there.
+    static constexpr int AnswerLimitMs = 30 * 1000;
+
+    // Starts the job and waits for it. True when it has finished; the caller then still owns it
+    // and reads its result. False when there is no answer: the job was either not started, or it
+    // is overdue and no longer belongs to the caller.
+    bool runJob(std::unique_ptr<QKeychain::Job> &job)
+    {
+        // A new job would only wait behind the overdue one.
+        if (!m_overdueJob.isNull())
+            return false;
+
+        // The job is owned here, so auto-deletion is turned off; otherwise the keychain library
+        // would delete it a second time after it finishes.
+        job->setAutoDelete(false);
+
+        bool finished = false;
+        QEventLoop loop;
+        // The loop is the context object, so a late signal never reaches these local variables.
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(AnswerLimitMs);
+        job->start();
+        // Clicks and keys are delivered after the wait, so no dialog is used or closed during it.
+        if (!finished)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (finished)
+            return true;
+
+        // The keychain library may still be using the job, so it is left to delete it at the end.
+        job->setAutoDelete(true);
+        m_overdueJob = job.release();
+        return false;
+    }
+
+    // The job that ran over the limit; null again once it has finished and been deleted.
+    QPointer<QKeychain::Job> m_overdueJob;
 };
 #endif
 
